The message dialog can show a long report, but it offers no way to look for text inside the report's rows. Someone who knows which file or word they want has to scroll and read line by line. Please let the user search the report from the keyboard and from the list's context menu, ignoring case, stepping forward and backward through the matches with wrap-around, and showing the position among them or that there is none. The row that is found should become the selected one, so it can be copied straight away. Messages without a report should stay as they are.

The dialog puts a line-oriented report into a list, one row per line, and the only thing it offers for those rows is copying. The context menu holds a single Copy action, and the list's key presses are routed through an event filter for the copy shortcut. That is enough for a report of a few lines. For a long one, the user has to find the interesting row by eye before there is anything to copy.

Qt's own type-ahead in item views does not close this gap. It matches the start of an item's text, and it needs the focus to be in the list. What people look for in a report is typically a file name or a word in the middle of a line, and the dialog gives its focus to the default button on the first show. So I want a real substring search that can be started from wherever the focus is.

I considered filtering, which would hide the rows that do not match. I decide against it because the neighbouring lines of a report often explain the line that matched, and hidden rows could remain part of a selection that the user then copies without seeing it. Moving through the matches leaves the report whole and reuses what the list already has, namely a current row and a selection.

The search lives in a small widget, `FindRow`, in the anonymous namespace. It holds a line edit and a label for the result, and it works directly on the list that it is given. Nothing outside this source needs to know about it, so the public shape of `ZunMessage` does not change. The class declares no signals or slots of its own, so it also needs no `Q_OBJECT`.

Opening it is a `QAction` with the standard find shortcut. The action is added both to the dialog and to the context menu, so one object serves both ways in. An action added to the dialog responds while any widget in that window has the focus, which matters because the default button usually has it at first. Catching the shortcut in the list's event filter, next to the copy shortcut, would leave it dead in exactly that starting state.

The context menu still opens only when something is selected. I keep that rule, because the menu mainly serves the selected rows and the shortcut works without a selection. Choosing Find runs the action through its own `triggered` signal. The value that `exec` returns is then simply not `copy`, so the existing comparison still copies for Copy alone.

Enter needs care. The type's default button is set with `setDefault(true)`, and a `QLineEdit` lets an Enter key press travel on to its dialog, which would press that button and close the message in the middle of a search. `FindRow` therefore filters the field's key presses and consumes Enter, which steps to the next match, or to the previous one with Shift. It consumes Escape as well, which hides the row and moves the focus to the list instead of rejecting the dialog. Escape pressed anywhere else in the dialog does not pass through this filter.

The standard find-next and find-previous shortcuts are wired in the dialog too, so stepping also works while the focus is in the list or on a button. If no text has been entered yet, they open the row. If the row was closed with Escape, its text is kept, and stepping shows the row again so that the result can be seen.

The rule for choosing a match is the part most likely to go wrong. Typing searches from the current row inclusively, so lengthening the text stays on the same row as long as that row still matches. Stepping starts one row beyond the current one in the chosen direction. The matching row numbers are collected in ascending order, so `std::lower_bound` gives the first match at or after the start, and the element before `std::upper_bound` gives the last match at or before it. Running off either end wraps to the other.

Take a report with the rows "Alpha", "beta error", "gamma" and "Error delta", and no current row. At present the user can only scan these rows by eye. With the search, typing "error" starts from -1, selects row 1 and shows "1 of 2". Enter starts from 2, selects row 3 and shows "2 of 2". Another Enter starts from 4, finds nothing beyond it and wraps to row 1. Shift+Enter from there starts from 0, has no match at or before it, and wraps to row 3.

When nothing matches, the label says "No match" and the list keeps its current row and selection, so a typing slip does not lose the user's place. An empty field clears the label and leaves the list alone. The count describes the last search only, and it can become outdated if the user clicks another row, so opening the row clears it. A hit is selected with `ClearAndSelect`, because the list allows several selected rows and a copy should yield only the row just found. I also scroll to it explicitly, since the current row may already be the match but be scrolled out of view.

A message without a report gets none of this. The row, its place in the layout and the shortcuts are set up only when there are lines, so the find shortcut does nothing there. The find action object still exists in that case, but it is added to no widget. With a report the row starts hidden, and a hidden widget takes no space in a box layout, so the dialog opens looking as it does now. Showing the row takes its height from the list, which is the item with the stretch.

I create the row after the icon, text and buttons, so that the order of the dialog's existing child widgets stays the same for any code that walks them. That would put the field last in the tab order, although it sits directly under the list, so `FindRow` places the field right after the list with `setTabOrder`. The search reads every row again on each keystroke. For a report that a person is meant to read this should be cheap, and it avoids keeping an index beside the list.

A test should open a dialog with the four rows above, trigger the find shortcut while the default button has the focus, type "error", and check the selected text and the label. It should then step past both ends, and check that Enter in the field leaves the dialog open and that Escape in the field hides only the row. A text without a match should leave the selection as it was. A last case with an empty report should check that the dialog has no find field, because the program also shows short messages with no report through the same function.

@@ -1,7 +1,8 @@
 /*
  * Builds a resizable modal dialog from a caption, a short text and a line-oriented report. The
  * report's lines fill a multi-select, monospace list whose rows can be copied through a context
- * menu or the copy shortcut. The icon and the up to three buttons come from the type code through
+ * menu or the copy shortcut. The find shortcut opens a row under the list that searches the report.
+ * The icon and the up to three buttons come from the type code through
  * MessageIconKind and MessageButtonsFor, and each button ends the dialog with its own id. On its
  * first show the dialog fixes its size as the minimum and focuses the default button.
  * ZunMessageBox runs the dialog, can poll a predicate to close it, and maps a close without a
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +46,101 @@
             return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// The row under the report that searches it. It starts hidden. A match becomes the list's current
+// and only selected row, so it can be copied at once.
+class FindRow : public QWidget {
+public:
+    FindRow(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText("Find in report");
+        field_->installEventFilter(this);
+        status_ = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+
+        // The field sits right under the list, so Tab reaches it from there.
+        setTabOrder(list_, field_);
+        // Typing searches from the current row itself, so a longer text stays on a row that still
+        // matches.
+        connect(field_, &QLineEdit::textChanged, this, [this] { Seek(list_->currentRow(), true); });
+        hide();
+    }
+
+    void Open() {
+        // An old count may no longer describe the current row.
+        status_->clear();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Goes to the next or previous match; without a text to find it asks for one.
+    void Step(bool forward) {
+        if (field_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Seek(list_->currentRow() + (forward ? 1 : -1), forward);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            switch (k->key()) {
+                // Consumed here, or the dialog's default button would answer Enter.
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    Step(!(k->modifiers() & Qt::ShiftModifier));
+                    return true;
+                // Closes only this row; the dialog stays open.
+                case Qt::Key_Escape:
+                    list_->setFocus();
+                    hide();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the match nearest to row `from` in the given direction, `from` included, and wraps
+    // around at the ends. Without a match the list stays as it is.
+    void Seek(int from, bool forward) {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) {
+            status_->clear();
+            return;
+        }
+        std::vector<int> hits;
+        for (int i = 0; i < list_->count(); ++i)
+            if (list_->item(i)->text().contains(wanted, Qt::CaseInsensitive)) hits.push_back(i);
+        if (hits.empty()) {
+            status_->setText("No match");
+            return;
+        }
+        auto hit = forward ? std::lower_bound(hits.begin(), hits.end(), from)
+                           : std::upper_bound(hits.begin(), hits.end(), from);
+        if (forward && hit == hits.end()) hit = hits.begin();
+        // upper_bound gives the match after the wanted one.
+        if (!forward) hit = (hit == hits.begin() ? hits.end() : hit) - 1;
+        list_->setCurrentRow(*hit, QItemSelectionModel::ClearAndSelect);
+        // A row that was current already may have been scrolled out of view.
+        list_->scrollToItem(list_->item(*hit));
+        status_->setText(QString("%1 of %2").arg(hit - hits.begin() + 1).arg(hits.size()));
+    }
+
+    QListWidget* list_;
+    QLineEdit* field_;
+    QLabel* status_;
+};
 }  // namespace
 
 ZunMessage::ZunMessage(const std::string& caption, const std::string& text, const std::string& report,
@@ -64,11 +163,17 @@
     // The filter routes the list's key presses through eventFilter, where the copy shortcut is
     // caught.
     list_->installEventFilter(this);
-    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // Without a selection there is nothing to copy, so no menu opens.
+    // Shared by the context menu and the shortcut; it is connected below, where the find row is made.
+    auto* findAction = new QAction("&Find...", this);
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, findAction](const QPoint& at) {
+        // Without a selection there is nothing to copy, so no menu opens; the find shortcut works
+        // all the same.
         if (list_->selectedItems().isEmpty()) return;
         QMenu menu(this);
         QAction* copy = menu.addAction("&Copy\tCtrl+C");
+        // Find runs through its own triggered signal.
+        menu.addAction(findAction);
         // exec returns the chosen action, or null when the menu is dismissed, so only picking Copy
         // copies.
         if (menu.exec(list_->viewport()->mapToGlobal(at)) == copy) CopySelection();
@@ -121,6 +226,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    // Only a report can be searched; without one the find shortcuts are not installed.
+    if (!lines.empty()) {
+        auto* findRow = new FindRow(list_, this);
+        layout->addWidget(findRow);
+        connect(findAction, &QAction::triggered, findRow, [findRow] { findRow->Open(); });
+        // Added to the dialog, the actions answer their shortcuts wherever the focus is.
+        addAction(findAction);
+        for (bool forward : {true, false}) {
+            auto* step = new QAction(this);
+            step->setShortcuts(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+            connect(step, &QAction::triggered, findRow, [findRow, forward] { findRow->Step(forward); });
+            addAction(step);
+        }
+    }
     layout->addLayout(textRow, lines.empty() ? 1 : 0);
     layout->addLayout(buttonRow);
 
